The "Zapisy dla serii kont" dialog accepts answers that cannot describe a sensible series. Account fields holding only spaces count as filled in. The start date may lie after the end date, even when one of them is left empty and taken from the financial year. Account limits such as 400 to 201 also pass. Such answers should be refused with a message showing the offending values, and the dialog should stay open with its remembered settings untouched. Spaces around an account number should not count. Limits where one number merely continues the other, such as 201-1 to 201, should still pass.

The weak point is Zatwierdz, which decides whether the dialog may close. It has a single check: both account fields have empty text and the group id converts to 0. Anything that gets past this check is stored as the remembered settings and ends the dialog with mrOk. Nothing there looks at the content of the account fields or at the two dates.

The first gap is blank text. The check uses text().isEmpty(), so three spaces in edtKontoOd count as a start account. With edtKontoDo and the group empty, the dialog closes, and Args copies those three spaces into KontoOd. The rule that at least one limit must be given is therefore bypassed by a stray press of the space bar. The resulting series is probably either the whole chart of accounts or nothing, depending on how the query treats a leading space.

The second gap is the date range. Args fills an empty date from CurrentRok, and its own comment says that the order of the two dates is not compared. Zatwierdz does not compare them either. A range from 31-03-2024 to 01-03-2024 is therefore accepted. The window would probably then open with accounts but no entries in range, which looks like a real answer rather than a typing mistake.

The fallback makes the date problem less obvious. Suppose the current financial year ends on 31-12-2024 and the user enters only a start date of 15-02-2025. Under the present lines the dialog accepts this, and Args returns DataOd 15-02-2025 with DataDo 31-12-2024. Comparing the two controls directly would miss this case, because one of them holds no date. The comparison has to use the values after the fallback.

For that reason I let Zatwierdz call Args first and judge the result. Args is const, only reads the controls, and already produces exactly what the window receives. The alternative is to repeat the fallback and the id conversion inside Zatwierdz, but then two copies of the same rules could drift apart. The comment on Args currently says that it is called after the dialog has closed with mrOk, so it has to be corrected, and so does the comment beside edtGrupaId about who reads the id.

Trimming belongs where the account text is read. A small helper, kontoOf, returns the trimmed text of a field, and Args uses it for both limits. The account chooser also receives its starting number through kontoOf, so a field with only spaces opens the chooser as an empty one does. I do not write the trimmed text back into the controls. The remembered text stays as typed, and it is trimmed again whenever it is read.

With these lines, three spaces in edtKontoOd and nothing else give KontoOd as an empty string, KontoDo as an empty string and GrupaId as 0. The existing message about giving accounts or a group appears, and the focus goes to edtKontoOd, just as for three empty fields. If a group is chosen as well, the dialog is accepted and the spaces no longer travel along as a start account. A start account typed as " 201" reaches the window as "201".

The account order needs more care than the dates, because account numbers are texts with parts such as 201-1. I am assuming that the query compares them as text, which still has to be checked in PrepareKontaSerii. A plain greater-than on the two strings would also refuse 201-1 to 201, although an end limit of 201 might be meant to include its subaccounts. I do not want the dialog to reject a range whose meaning is open to interpretation.

So kontaOdwrotnie looks for the first place where the two numbers differ and answers true only when both characters there are digits and the start has the larger one. For 400 and 201 the first characters differ, 4 is larger than 2, and the range is refused. For 201-1 and 201 the shorter number runs out without a difference, so the range passes. When the difference involves a letter or a separator, the range also passes, because its place in the order may depend on the collation.

An empty limit needs no special branch in that helper. The loop runs only while both numbers have a character at the position, so a start account of 201 with no end account gives false at once. That keeps one-sided ranges working, which the comment above Zatwierdz promises. One consequence of text order is that 99 to 201 counts as reversed, and this is right only if the query compares numbers as text too.

The date check first requires both dates to be valid. A given date should not be refused merely because the financial year has no usable edge to compare it with, and an invalid QDate would otherwise take part in the comparison. Equal dates pass, since a one-day range is legitimate. Only a start date strictly later than the end date is refused.

The messages have to show the values, because one of the dates may not appear in the dialog at all. For the example above, the text names 15-02-2025 and 31-12-2024 and adds that an empty field means the beginning or the end of the financial year. The focus goes to detDo when it holds a date and otherwise to detOd, which is then the only date the user typed. For reversed accounts the focus goes to edtKontoOd, as with the existing message.

All three refusals return before ustawienia_.Store(), so rejected answers do not replace the remembered ones, and setModalResult(mrOk) is not reached. I prefer refusing to swapping the limits silently, because a reversed range may come from a typing error in only one of the fields. The program reaches this window through ShowZapisySeria, so the dialog is the natural place to stop such input while the user can still correct it.

Tests should pin down the blank start account alone, the same field together with a group, and the trimmed value from Args. They should also cover reversed dates typed in both fields, a start date after the end of the year with detDo empty, and equal dates. For accounts, 400 to 201 must be refused, while 201 to 210, 201 alone and 201-1 to 201 must be accepted. In each refused case the modal result should not be mrOk, and the stored settings should be unchanged.

@@ -61,6 +61,35 @@
 const QString kJuzIstnieje = QStringLiteral(
     "Wymagane zestawienie już istnieje.\r\nProszę zamknąć okno zestawienia i spróbować ponownie.");
 
+// Both messages show the values compared, since a date may come from the financial year and not
+// from the dialog.
+const QString kKontaOdwrotnie =
+    QStringLiteral("Konto początkowe (%1) nie może następować po koncie końcowym (%2)!");
+const QString kDatyOdwrotnie =
+    QStringLiteral("Data początkowa (%1) nie może być późniejsza niż data końcowa (%2)!\r\n"
+                   "Puste pole daty oznacza początek lub koniec roku obrachunkowego.");
+
+// The account number entered in a field. Spaces around it do not count, so a field holding only
+// spaces reads as empty.
+QString kontoOf(const QLineEdit* edit)
+{
+    return edit->text().trimmed();
+}
+
+// Whether the start account certainly comes after the end account. Account numbers are texts, so
+// the first place where they differ decides: 400 comes after 201, and 201-7 after 201-3. Only two
+// digits are compared, because the order of other characters depends on the collation. Numbers
+// that agree as far as the shorter one goes, such as 201-1 and 201, or an empty limit, give false.
+bool kontaOdwrotnie(const QString& kontoOd, const QString& kontoDo)
+{
+    for (int i = 0; i < kontoOd.size() && i < kontoDo.size(); ++i) {
+        const QChar a = kontoOd.at(i);
+        const QChar b = kontoDo.at(i);
+        if (a != b) return a.isDigit() && b.isDigit() && a > b;
+    }
+    return false;
+}
+
 // Event filter for the read-only group field. Delete empties the visible name and the hidden id
 // together, since an id left behind would go on limiting the series with no group shown. It is a
 // child of the name field and is destroyed with it.
@@ -110,8 +139,8 @@
     edtGrupa->setReadOnly(true);
     edtGrupaId = new QLineEdit(this);
     edtGrupaId->setObjectName(QStringLiteral("edtGrupaId"));
-    // The hidden field carries the value that counts: Zatwierdz and Args read the group id from
-    // here, and the visible name serves only for display.
+    // The hidden field carries the value that counts: Args reads the group id from here, for the
+    // check in Zatwierdz as well as for the window, and the visible name serves only for display.
     edtGrupaId->hide();
     edtGrupa->installEventFilter(new ClearGroup(edtGrupa, edtGrupaId));
     btnOK = addButton(QStringLiteral("&Zatwierdź"), QStringLiteral("btnOK"));
@@ -124,7 +153,8 @@
     for (auto [edit, button] :
          {std::pair{edtKontoOd, edtKontoOdButton}, std::pair{edtKontoDo, edtKontoDoButton}})
         connect(button, &QAction::triggered, this, [edit] {
-            const QString numer = chooseKonto(edit->text());
+            // The chooser starts from the number as Args would read it.
+            const QString numer = chooseKonto(kontoOf(edit));
             // An empty answer from the chooser leaves the number already entered as it was.
             if (!numer.isEmpty()) edit->setText(numer);
         });
@@ -174,37 +204,58 @@
     ustawienia_.Restore();
 }
 
-// Accepts the dialog when at least one of the three limits is given. A start account of 201 with
-// no end account and no group passes; three empty fields keep the dialog open. An empty or
-// non-numeric id converts to 0, which stands for no group.
+// Accepts the dialog when its answers can describe a series. At least one of the three limits has
+// to be given: a start account of 201 with no end account and no group passes, while three fields
+// that are empty or hold only spaces keep the dialog open. An empty or non-numeric id converts to
+// 0, which stands for no group. Account limits or dates given the wrong way round are refused too.
 void TfrmZapisySeria::Zatwierdz()
 {
-    if (edtKontoOd->text().isEmpty() && edtKontoDo->text().isEmpty() && edtGrupaId->text().toInt() == 0) {
+    // The checks judge the very values the window would receive, with the account numbers trimmed
+    // and the empty dates already replaced by the edges of the financial year.
+    const TZapisySeriaArgs a = Args();
+    if (a.KontoOd.isEmpty() && a.KontoDo.isEmpty() && a.GrupaId == 0) {
         ShowInformation(QStringLiteral("Należy podać konto początkowe i końcowe lub grupę kont!"));
         edtKontoOd->setFocus();
         return;
     }
-    // Settings are stored only after the check has passed, so a refused or cancelled dialog does
+    if (kontaOdwrotnie(a.KontoOd, a.KontoDo)) {
+        ShowInformation(kKontaOdwrotnie.arg(a.KontoOd, a.KontoDo));
+        edtKontoOd->setFocus();
+        return;
+    }
+    // Equal dates are a range of one day and pass.
+    if (a.DataOd.isValid() && a.DataDo.isValid() && a.DataOd > a.DataDo) {
+        ShowInformation(kDatyOdwrotnie.arg(dataText(a.DataOd), dataText(a.DataDo)));
+        // With the end date left empty, the start date is the only one the user can have mistyped.
+        if (dateOf(detDo).isValid())
+            detDo->setFocus();
+        else
+            detOd->setFocus();
+        return;
+    }
+    // Settings are stored only after the checks have passed, so a refused or cancelled dialog does
     // not replace the remembered ones.
     ustawienia_.Store();
     setModalResult(mrOk);
 }
 
-// Turns the controls into the arguments of the queries. It does no checking of its own, so it is
-// called after the dialog has closed with mrOk.
+// Turns the controls into the arguments of the queries. It does no checking of its own: Zatwierdz
+// calls it to check the answers, and the window should get them only after the dialog has closed
+// with mrOk.
 TZapisySeriaArgs TfrmZapisySeria::Args() const
 {
     TZapisySeriaArgs a;
-    a.KontoOd = edtKontoOd->text();
-    a.KontoDo = edtKontoDo->text();
+    a.KontoOd = kontoOf(edtKontoOd);
+    a.KontoDo = kontoOf(edtKontoDo);
     a.GrupaId = edtGrupaId->text().toInt();
     // Index 1 gives S and index 2 gives A. Everything else gives W, which covers item 0 and also
     // -1, a combo with nothing selected. The order of the items added in the constructor must
     // match this mapping.
     a.Rodzaj = cbxRodzaj->currentIndex() == 1 ? u'S' : cbxRodzaj->currentIndex() == 2 ? u'A' : u'W';
     // A date left empty falls back to the edge of the current financial year, so the window always
-    // works with both ends of the range filled in. The order of the two dates is not compared
-    // here.
+    // works with both ends of the range filled in. Zatwierdz compares the two dates after this
+    // fallback, because a given start date can lie after the end of the year that replaces an
+    // empty end date.
     a.DataOd = dateOf(detOd).isValid() ? dateOf(detOd) : CurrentRok.PoczRoku.date();
     a.DataDo = dateOf(detDo).isValid() ? dateOf(detDo) : CurrentRok.KoniecRoku.date();
     a.TylkoZaks = ckbZaks->isChecked();
